The lever can only be clicked. If a user presses it, pulls the pointer sideways past the drag threshold and lets go, the handle does not move and the press is lost, which is odd for a control drawn as a sliding handle. Let the lever be dragged as well. The handle should follow the pointer between the two poles, show which pole a release would choose, and on release report that choice as a click does, then slide on from where it was dropped. A locked right pole should give slightly and spring back. Clicking must keep working as it does now.

The lever is painted as a handle sitting in a slot, so pulling it is an obvious thing to try. In lever_switch the rectangle is sensed once and the result ends up in r, but the function uses only the hover, the click and the pointer position at the click. The last lines return LeverChange::Unchanged whenever r.clicked is false. Response defines a click as a release without a drag, so once the pointer passes the drag threshold the press can no longer have any effect.

The handle ignores the pull as well. Its offset e comes only from lever_offset(t, state), where t is eased toward the state that the caller passes in. Until the caller passes a different state, t stays at its pole and the picture does not change. The user therefore gets neither a result nor a hint that the gesture was understood.

Take labels that give a half width w of 72 points, with the left pole chosen and nothing locked. Pressing and pulling 50 points to the right today leaves e at 0, so the handle stays 3 points from the left edge, and the release returns Unchanged. With dragging, the offset becomes 50 / 72, about 0.69. The handle is drawn 50 points further right, and the release returns ToRight. A pull of 30 points gives about 0.42, so the release returns Unchanged and the handle slides back.

The sensing already supplies what I need. Response carries dragged, drag_started, drag_stopped and drag_delta, and its contract says that the first dragged frame carries the whole movement since the press. Summing drag_delta.x divided by the half width therefore gives the pointer's full travel in the units that lever_offset uses. I do not need to track the mouse separately or to change sense_rect.

The sum has to be kept without clamping, and only the drawn offset is clamped. If the pointer runs 100 points to the right of a handle at the left pole, the sum is about 1.39 and the handle is drawn at 1. Coming back 40 points gives about 0.83, which is 60 points from the left pole and matches the pointer's net travel. If I clamped the sum itself, the handle would start back as soon as the pointer turned, and the two would drift apart.

The release is the harder part. The eased value t knows nothing about the drag and is still at the old pole when the button goes up. If I simply returned to lever_offset on the next frame, a handle dropped at 0.69 would jump back to the left and then run across the whole lever. So I keep a small record in the context's per-id memory with the offset drawn last, the offset where the slide began and its start time. The handle then moves from the drop point to its pole within kLeverSeconds.

I considered pushing the dropped offset into animate_value instead. Its interface only takes a target and a duration, so setting its current value would mean relying on how it stores its memory. The overshoot curve would not fit either: back(0.7) is about 1.08, so feeding 0.7 through lever_offset would make the handle leap ahead at the moment of release. After a drag I therefore use a plain decelerating slide without overshoot, while clicks keep the existing curve.

On the frame of the release the caller has not applied the change yet, so state still names the old pole. The slide must not commit to a direction too early. The record remembers which state it is heading for, and whenever the state passed in differs, the slide restarts from the offset drawn last. This covers the normal case, where the new state arrives on the next pass. It also covers a caller that refuses the change, and a state that changes again during the slide. In each case the handle moves on from where it was drawn.

The record can be dropped only when the slide has finished and t has reached its pole. The eased value starts one pass later than the release, because it waits for the new state. If I removed the record as soon as the slide ended, lever_offset could still be slightly past 1 for a frame, and the handle would twitch. Once both are at the pole, switching back to the ordinary path changes nothing on screen. The slide asks for a repaint while it moves, and the wait for t relies on the repaints that animate_value requests for itself.

The record's key needs some care. The comment above anim_key says that two levers with the same id string share one animation. Sharing a drag would be worse, since one lever would keep releasing the other's grip. I take the toolkit's item id, which includes the id stack, and build the key from that. The animation key stays as it is.

The lock applies only to moving right from the left pole, and lever_click already enforces that. For the handle I limit the reach to 0.12 of a half width in that situation, which is 8.64 points at w = 72. The pull is visibly answered but gets nowhere near the middle, and the handle springs back on release. The keyboard panel passes its lock together with a state that is false while locked, so that lever takes exactly this path. A lever that is already right can still be dragged left, lock or no lock.

The colours have to follow the drag too. Today the handle's colour and the chosen label's dark text depend on state, which would leave dark text on the dark slot once the handle is pulled away. During the drag and on the frame of its release, I choose both by whether the offset is beyond 0.5. I pass the same offset and the same 0.5 to lever_click as the position and the centre, so the preview and the reported change rest on one comparison and cannot disagree. Exactly halfway counts as left, as it does for a click on the centre.

For the pointer shape, the hand on hover stays. While a drag is running I request the closed hand through the context, because that shape exists in PointerShape, and it also holds when the pointer leaves the lever during the pull. A drag can start anywhere on the lever rather than only on the handle. The movement is relative, so the handle does not have to jump to the pointer, and pressing the other half and pulling toward it works as well.

For tests, lever_offset, lever_click and lever_size keep their signatures and results, so what is pinned about them should hold. A GUI-level test should pull an unlocked lever past the middle and expect ToRight exactly once, pull it less than halfway and expect Unchanged, and pull it across and back and expect Unchanged. With the right pole locked, even a long pull must return Unchanged. A plain click on either half should still give the result it gives now.

@@ -2,7 +2,9 @@
  * Draws the two-pole lever and the oscillator power button, both by hand on the window's draw
  * list. Each takes its state from the caller, eases a stored value from 0 to 1 toward it and
  * derives the picture from that value. A click is only reported, so the picture starts to change
- * once the caller passes in the new state. Glyphs are plain strokes and fills around a centre
+ * once the caller passes in the new state. The lever can also be dragged: its handle then follows
+ * the pointer, the release is reported like a click, and the handle slides on from where it was
+ * dropped to the pole of the state it is given. Glyphs are plain strokes and fills around a centre
  * point.
  */
 #include "gui/widgets/lever.hpp"
@@ -23,6 +25,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kLabelText = 9.5f;
 constexpr float kLeverSeconds = 0.16f, kPowerSeconds = 0.25f;
+// How far, in half widths, a drag can pull the handle toward a locked right pole.
+constexpr float kLockedGive = 0.12f;
 constexpr Rgba8 kHandleGloss{90, 90, 90, 26};
 
 // Ease-out curve with overshoot: 0 at u = 0, a peak of about 1.1 near u = 0.58, then back to 1 at
@@ -37,6 +41,71 @@
 // animation.
 std::string anim_key(std::string_view salt, const char* id) {
   return temp_key(ImHashStr(id, 0, ImHashStr(salt.data(), salt.size())), "anim");
+}
+
+// What a lever remembers of a drag, from its first frame until the handle rests on a pole again.
+// Offsets are in half widths, as lever_offset gives them.
+struct LeverGrip {
+  float pull = 0;       // where the pointer has pulled the handle, also beyond the poles
+  float shown = 0;      // the offset drawn last
+  float from = 0;       // where the slide after the release began
+  double since = 0;     // when it began, in the context's time
+  bool held = false;    // the drag is still going on
+  bool toward = false;  // the state whose pole the slide heads for
+};
+
+// One dragged frame. The pull is kept unclamped, so a pointer that ran past a pole and comes back
+// meets the handle where it left it.
+void pull_grip(LeverGrip& grip, float travel, bool started, float reach) {
+  if (started || !grip.held) grip.pull = safe_clamp(grip.shown, 0.0f, 1.0f);
+  grip.held = true;
+  grip.pull += travel;
+  grip.shown = safe_clamp(grip.pull, 0.0f, reach);
+}
+
+// One frame after the release; true while the slide lasts. The caller's new state arrives a pass
+// after the release, so the slide starts again from the offset shown whenever the state differs
+// from the one it heads for.
+bool slide_grip(LeverGrip& grip, bool state, double now) {
+  if (grip.held || grip.toward != state) {
+    grip.held = false;
+    grip.toward = state;
+    grip.from = grip.shown;
+    grip.since = now;
+  }
+  const float u = safe_clamp(static_cast<float>(now - grip.since) / kLeverSeconds, 0.0f, 1.0f);
+  const float pole = state ? 1.0f : 0.0f;
+  grip.shown = pole + (grip.from - pole) * (1 - u) * (1 - u);
+  return u < 1;
+}
+
+// The handle's offset this frame: the eased one, unless a drag holds the handle or has just let it
+// go. t is the eased value, half the half width in points and reach the furthest offset to the right
+// that a drag may show.
+float handle_offset(GuiContext& gui, const std::string& key, const Response& r, bool state, float t, float half,
+                    float reach) {
+  // The direction comes from the state, which is also the animation's target, so the overshoot
+  // matches the way the handle is moving.
+  const float eased = lever_offset(t, state);
+  const std::optional<LeverGrip> kept = gui.get_temp<LeverGrip>(key);
+  if (!kept && !r.dragged) return eased;
+  LeverGrip grip;
+  if (kept) {
+    grip = *kept;
+  } else {
+    grip.shown = eased;
+  }
+  if (r.dragged) {
+    pull_grip(grip, r.drag_delta.x / half, r.drag_started, reach);
+  } else if (slide_grip(grip, state, gui.time())) {
+    gui.request_repaint();
+  } else if (state ? t >= 1 : t <= 0) {
+    // The eased value starts later than the slide; the grip is dropped only once both have arrived.
+    gui.remove_temp(key);
+    return eased;
+  }
+  gui.insert_temp(key, grip);
+  return grip.shown;
 }
 
 void polyline(ImDrawList& dl, const ImVec2* pts, int n, Rgba8 c, float width) {
@@ -144,9 +213,14 @@
   const ImRect rect(window->DC.CursorPos, ImVec2(window->DC.CursorPos.x + size.x, window->DC.CursorPos.y + size.y));
   ImGui::ItemSize(size);
   ImGui::PushID(id);
-  const Response r = sense_rect(ImGui::GetID("lever"), rect);
+  const ImGuiID item = ImGui::GetID("lever");
+  const Response r = sense_rect(item, rect);
   ImGui::PopID();
-  if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (r.dragged) {
+    gui.request_pointer(platform::PointerShape::Grabbing);
+  } else if (r.hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  }
   const float x0 = rect.Min.x, y0 = rect.Min.y, ym = rect.GetCenter().y;
 
   ImDrawList& dl = *window->DrawList;
@@ -154,10 +228,14 @@
   stroke_rect(dl, rect, linear_multiply(palette_colour(4), 0.3f).packed(), 5, 1.0f, StrokeKind::Inside);
 
   const float t = animate_value(gui, anim_key("lever", id), state ? 1.0f : 0.0f, kLeverSeconds);
-  // The direction comes from the state, which is also the animation's target, so the overshoot
-  // matches the way the handle is moving.
-  const float e = lever_offset(t, state);
-  const Rgba8 pole = state ? right.colour : left.colour;
+  // The grip is kept under the toolkit's item id, which includes the id stack, so levers that share
+  // an id string still have a drag each.
+  const float reach = right_locked && !state ? kLockedGive : 1.0f;
+  const float e = handle_offset(gui, temp_key(item, "grip"), r, state, t, w, reach);
+  // During a drag and on the frame of its release the picture shows the pole that letting go
+  // chooses; otherwise it shows the state.
+  const bool shows_right = r.dragged || r.drag_stopped ? e > 0.5f : state;
+  const Rgba8 pole = shows_right ? right.colour : left.colour;
   // e = 0 puts the handle 3 points from the left edge and e = 1 shifts it by one half width,
   // leaving 3 points on the right.
   const ImRect handle(ImVec2(x0 + 3 + e * w, y0 + 3), ImVec2(x0 + 3 + e * w + w, y0 + 19));
@@ -168,8 +246,9 @@
 
   const LeverPole* poles[2] = {&left, &right};
   for (int i = 0; i < 2; ++i) {
-    const bool chosen = (i == 1) == state;
-    // Label colours follow the state at once, while the handle is still sliding.
+    const bool chosen = (i == 1) == shows_right;
+    // Label colours follow the state at once, while the handle is still sliding; under a drag they
+    // change as the handle passes the middle.
     Rgba8 colour = chosen ? kOnAccentText : palette_colour(14);
     if (i == 1 && right_locked && !state) colour = linear_multiply(palette_colour(14), 0.5f);
     const float xi = x0 + 3 + static_cast<float>(i) * w;
@@ -191,6 +270,9 @@
     dl.AddLine(ImVec2(cx + 1.6f, y0 + 5), ImVec2(cx + 1.6f, y0 + 3.6f), c, 0.9f);
     dl.AddLine(ImVec2(cx - 1.6f, y0 + 3.6f), ImVec2(cx + 1.6f, y0 + 3.6f), c, 0.9f);
   }
+  // A finished drag asks for the pole nearer to the handle. The offset stands in for the pointer and
+  // 0.5 for the centre, the same comparison that chose the colours above.
+  if (r.drag_stopped) return lever_click(state, right_locked, e, 0.5f);
   if (!r.clicked) return LeverChange::Unchanged;
   std::optional<float> px;
   if (r.interact_pointer) px = r.interact_pointer->x;
